The controls that each dependent-control rule enables or disables are written out inside the rule bodies. Some are name lists in calls, others are single calls per numbered row, and the two time boxes of a time window are enabled in two separate functions. To learn what follows a given switch, or to add a box to it, a maintainer has to search the code and may miss a place. Please have one readable overview of the dependent controls and what each waits for, and let the rules work from it. Enabled states after a click or a load must stay exactly as they are.

The rules here answer two questions at once: whether some condition holds, and which controls become editable when it does. The first answer is a short expression, such as `tracking` or `controls.isChecked(QStringLiteral("cbGPRSActive"))`. The second is a set of control names, and today those names are written in different ways depending on the rule.

The GPRS, tracking and man-down rules pass a braced list of names to `enableAll`. The white-list rule calls `setEnabled` four times per entry, each time with a name built by `familyMember`. The time windows do the same through `onTime` and `offTime`, once in `timeWindow` and once more in `postLoadTimeWindows`. None of this gives a wrong result, but the relation between a switch and its controls has to be collected from six places.

The time windows show the cost best. If a window gained a third box, both `timeWindow` and the load helper would need another `setEnabled` line. Forgetting the second one would be easy to overlook, because the load helper sets the states on every row, also where the box already agreed and `timeWindow` did not run. The new box would then behave after a click and keep a stale state after some loads.

I therefore want the relation to be data. A `Condition` enumeration names what a control can wait for, and `kDependents` pairs each control with one condition. A single helper, `enableDependents`, walks the table and sets the enabled state of the rows that carry the given condition. The rules keep the decision about whether the condition holds and pass that in as a bool.

The table has to hold two shapes of name: single controls like `edtGPRSAPN`, and numbered families like `cbWLLoc_`, whose members differ by a suffix. I give each row an optional suffix list. When it is present, the helper builds the member's name with `familyMember`; when it is `nullptr`, the name is used whole through `QString::fromLatin1`, as `enableAll` does now. The alternative is two tables with two helpers, but that would split the overview again, which is the very thing I want to end.

I also consider moving the evaluation of the conditions into the table's helper, so that a rule would only name its condition. I decide against it. The white-list mode is read once and then used for all entries, whereas a generic evaluation would read it again for each condition and entry. The load helper for time windows also derives `switchedOn` from the row's times and not from the box alone. A bool argument fits both cases without special treatment.

The white list needs three conditions and not two. The number box is enabled with `options || actions`, "Loc" and "Track" with `options`, and the call list with `actions`. A table row holds one condition, so the combined case becomes `WhiteListUsed`, and the rule passes `options || actions` for it. The alternative of letting a row hold a set of conditions would bring in an and/or question for the sake of one family.

Take the white-list rule with `known` true and `mode` equal to 2, at `entry` 3. Then `options` is false and `actions` is true. The present lines enable `edtWLNumber_3`, disable `cbWLLoc_3` and `cbWLTrack_3`, and enable `cbbxWLCall_3`. Under the new lines, `WhiteListUsed` is passed true and reaches `edtWLNumber_3`, `WhiteListOptions` is passed false and reaches the two check boxes, and `WhiteListActions` is passed true and reaches `cbbxWLCall_3`. The states are the same, and so is the order of the calls.

For a time window, take row 2 with its box unchecked. Today `timeWindow` disables `medtTimeControlOn_2` and `medtTimeControlOff_2` with two calls. With the table, one call with `Condition::TimeWindowOn`, false and row 2 finds the two time families and disables the same two boxes. In `postLoadTimeWindows` the same call takes `switchedOn`, so both functions now draw on one pair of rows.

The functions `onTime` and `offTime` have to stay, because `timeWindow` also resets both times when a window is switched off and needs their names for that. To avoid spelling the two prefixes once there and once in the table, I put them in `kOnTimes` and `kOffTimes` and use those constants in both places. `enableManDownValues` also stays as a small function, since it ties the sensor's check box to its condition, but its list of five names moves into the table.

One detail of the helper deserves care. Its member index defaults to 0, which is right for single controls, where the index plays no part. A caller that forgot the index for a family would silently touch only the first member. The family conditions are used in the two time-window functions and in `whiteListMode`, and each of those calls passes `row` or `entry`, so the default serves only the GPRS, tracking and man-down calls.

The cost is small. One run of `whiteListMode` makes three helper calls per entry, and each call compares the 27 table rows with the wanted condition. Names are built only for the rows that match, so exactly as many strings are made as today. An index or a map from condition to rows would add machinery for a table that fits on one screen.

With `enableAll` gone, nothing here uses a braced list as a parameter, so the `<initializer_list>` include goes too. The comment at the head of the file gains a sentence on where the dependent controls are listed, since that is the first thing a reader who adds a control needs. The public rules keep their signatures and results, so the editor that calls them on clicks and after loads needs no change.

Tests should go through the public rules with plain-valued controls and not look at the table. For GPRS, tracking and man down, they should switch the condition on and off and check every listed name, because a `Controls` implementation ignores an unknown name, and a typing slip in the table would otherwise pass quietly. For the white list, the modes 0 to 3 should be checked on the first and the last entry. For time windows, one row should change while its neighbour keeps its state, and a load should set the boxes of a row whose check box already agreed.

@@ -6,10 +6,12 @@
  * the per-position radio test intervals and the header letters. Everything else the rules need is
  * read back from the controls, so a rule's result depends on the order in which earlier rules set
  * them.
+ *
+ * Which controls are enabled and disabled together stands in one table, kDependents, beside the
+ * condition they follow. The rules only work out whether a condition holds; a control that is to
+ * follow an existing condition needs a row in the table and nothing else.
  */
 #include "form/DependentControls.h"
-
-#include <initializer_list>
 
 #include "form/ControlFamilies.h"
 #include "form/Controls.h"
@@ -32,19 +34,83 @@
 const QString kManDownActivation = QStringLiteral("cbAlarmTypeActivation_B");
 const QString kAlertsWhen = QStringLiteral("cbbxMdAlertsWhen");
 
+constexpr char kOnTimes[] = "medtTimeControlOn_";
+constexpr char kOffTimes[] = "medtTimeControlOff_";
+
+// What has to hold before a dependent control can be edited.
+enum class Condition {
+    TimeWindowOn,      // the window's box is checked
+    TrackingChosen,    // a tracking sequence is selected
+    WhiteListUsed,     // the white-list mode has bit 0 or bit 1
+    WhiteListOptions,  // the white-list mode has bit 0
+    WhiteListActions,  // the white-list mode has bit 1
+    GprsActive,        // the GPRS box is checked
+    SensorOn,          // the man-down sensor is checked
+};
+
+// A single control, or a numbered family of controls, that follows one condition.
+struct Dependent {
+    Condition condition;
+    // The whole name of a single control; for a family, the part before the suffix.
+    const char* name;
+    // The suffixes that number the family; nullptr for a single control.
+    const char* suffixes = nullptr;
+};
+
+// Every control that the rules enable and disable.
+constexpr Dependent kDependents[] = {
+    // One member for each time window.
+    {Condition::TimeWindowOn, kOnTimes, kPositionSuffixes},
+    {Condition::TimeWindowOn, kOffTimes, kPositionSuffixes},
+
+    {Condition::TrackingChosen, "cbbxAreaTrackingAlarmInOut"},
+    {Condition::TrackingChosen, "edtAreaTrackingCentrepoint"},
+    {Condition::TrackingChosen, "edtAreaTrackingRadius"},
+    {Condition::TrackingChosen, "edtAreaTrackingInterval"},
+
+    // One member for each white-list entry.
+    {Condition::WhiteListUsed, "edtWLNumber_", kWhiteListSuffixes},
+    {Condition::WhiteListOptions, "cbWLLoc_", kWhiteListSuffixes},
+    {Condition::WhiteListOptions, "cbWLTrack_", kWhiteListSuffixes},
+    {Condition::WhiteListActions, "cbbxWLCall_", kWhiteListSuffixes},
+
+    {Condition::GprsActive, "edtGPRSID"},
+    {Condition::GprsActive, "edtGPRSAPN"},
+    {Condition::GprsActive, "edtGPRSPort"},
+    {Condition::GprsActive, "edtGPRSServerAddress"},
+    {Condition::GprsActive, "medtGPRSDNS1"},
+    {Condition::GprsActive, "medtGPRSDNS2"},
+    {Condition::GprsActive, "edtGPRSUserName"},
+    {Condition::GprsActive, "edtGPRSPassword"},
+    {Condition::GprsActive, "edtGPRSServiceNumber"},
+    {Condition::GprsActive, "cbbxGPRSConnectionMode"},
+    {Condition::GprsActive, "edtGPRSReconnectionInterval"},
+    {Condition::GprsActive, "cbInternationalRoamingBlock"},
+
+    {Condition::SensorOn, "cbbxMdAlertsWhen"},
+    {Condition::SensorOn, "edtMdNoAlarmDuration"},
+    {Condition::SensorOn, "edtMdPreAlarmDuration"},
+    {Condition::SensorOn, "edtMdMotionSensitivity"},
+    {Condition::SensorOn, "edtMdAngle"},
+};
+
 QString timeBox(int row) { return familyMember("cbTimeControl_", kPositionSuffixes, row); }
-QString onTime(int row) { return familyMember("medtTimeControlOn_", kPositionSuffixes, row); }
-QString offTime(int row) { return familyMember("medtTimeControlOff_", kPositionSuffixes, row); }
-
-void enableAll(Controls& controls, std::initializer_list<const char*> names, bool enabled) {
-    for (const char* name : names) controls.setEnabled(QString::fromLatin1(name), enabled);
+QString onTime(int row) { return familyMember(kOnTimes, kPositionSuffixes, row); }
+QString offTime(int row) { return familyMember(kOffTimes, kPositionSuffixes, row); }
+
+// Enables or disables the controls that follow the condition: of a family only the given member,
+// while a single control has no use for the member.
+void enableDependents(Controls& controls, Condition condition, bool enabled, int member = 0) {
+    for (const Dependent& dependent : kDependents) {
+        if (dependent.condition != condition) continue;
+        const QString name = dependent.suffixes ? familyMember(dependent.name, dependent.suffixes, member)
+                                                : QString::fromLatin1(dependent.name);
+        controls.setEnabled(name, enabled);
+    }
 }
 
 void enableManDownValues(Controls& controls) {
-    enableAll(controls,
-              {"cbbxMdAlertsWhen", "edtMdNoAlarmDuration", "edtMdPreAlarmDuration", "edtMdMotionSensitivity",
-               "edtMdAngle"},
-              controls.isChecked(kSensor));
+    enableDependents(controls, Condition::SensorOn, controls.isChecked(kSensor));
 }
 
 void postLoadTimeWindows(EditorContext& context) {
@@ -61,8 +127,7 @@
             timeWindow(context, row, false);
         }
         // Set on every row, also where the box already agreed and timeWindow did not run.
-        controls.setEnabled(onTime(row), switchedOn);
-        controls.setEnabled(offTime(row), switchedOn);
+        enableDependents(controls, Condition::TimeWindowOn, switchedOn, row);
     }
 }
 
@@ -107,8 +172,7 @@
 QString timeWindow(EditorContext& context, int row, bool byUser) {
     Controls& controls = context.controls;
     const bool checked = controls.isChecked(timeBox(row));
-    controls.setEnabled(onTime(row), checked);
-    controls.setEnabled(offTime(row), checked);
+    enableDependents(controls, Condition::TimeWindowOn, checked, row);
     // Switching a window off also resets both times, so its stored times read as equal and thus as
     // off.
     if (!checked) {
@@ -132,10 +196,7 @@
     // codeOf gives 0 for no selection, so any selected entry with a non-zero code counts as
     // tracking.
     const bool tracking = context.lists.codeOf(context.controls, QStringLiteral("cbbxAlarmTypeGroup_9")) != 0;
-    enableAll(context.controls,
-              {"cbbxAreaTrackingAlarmInOut", "edtAreaTrackingCentrepoint", "edtAreaTrackingRadius",
-               "edtAreaTrackingInterval"},
-              tracking);
+    enableDependents(context.controls, Condition::TrackingChosen, tracking);
 }
 
 void whiteListMode(EditorContext& context) {
@@ -147,20 +208,15 @@
     const bool options = known && (mode & 1);
     const bool actions = known && (mode & 2);
     for (int entry = 0; entry < kWhiteListEntries; ++entry) {
-        controls.setEnabled(familyMember("edtWLNumber_", kWhiteListSuffixes, entry), options || actions);
-        controls.setEnabled(familyMember("cbWLLoc_", kWhiteListSuffixes, entry), options);
-        controls.setEnabled(familyMember("cbWLTrack_", kWhiteListSuffixes, entry), options);
-        controls.setEnabled(familyMember("cbbxWLCall_", kWhiteListSuffixes, entry), actions);
+        enableDependents(controls, Condition::WhiteListUsed, options || actions, entry);
+        enableDependents(controls, Condition::WhiteListOptions, options, entry);
+        enableDependents(controls, Condition::WhiteListActions, actions, entry);
     }
 }
 
 void gprsActive(EditorContext& context) {
     Controls& controls = context.controls;
-    enableAll(controls,
-              {"edtGPRSID", "edtGPRSAPN", "edtGPRSPort", "edtGPRSServerAddress", "medtGPRSDNS1", "medtGPRSDNS2",
-               "edtGPRSUserName", "edtGPRSPassword", "edtGPRSServiceNumber", "cbbxGPRSConnectionMode",
-               "edtGPRSReconnectionInterval", "cbInternationalRoamingBlock"},
-              controls.isChecked(QStringLiteral("cbGPRSActive")));
+    enableDependents(controls, Condition::GprsActive, controls.isChecked(QStringLiteral("cbGPRSActive")));
 }
 
 void manDownSensor(EditorContext& context) {
